When PdfPage::render() or PdfPage::firstImage() cannot do its work, the test gets a null image and no explanation. A missing temporary folder, a poppler tool that exits with an error and one that runs into the timeout all look alike. Both functions should say on standard error what went wrong, including the tool's own complaint, while returning the same images as today.

Both render() and firstImage() call Process::run() as a bare statement, so the returned Process is thrown away along with its exit code and captured standard error. If pdftoppm fails, page.png is missing and the QImage is null. If mkdtemp() fails, the function returns an equally null QImage. A test that measures ink on the rendered page then fails on an empty rectangle, and whoever reads the output cannot tell a broken PDF from an unwritable /tmp.

The null result itself has to stay. The interface documents firstImage() as null when there is no image, and tests pass the result of render() straight on to their measurements, so throwing would change what callers get. I therefore keep the return values and print the reason to standard error. The decision to print must rest on the tool's outcome and not on isNull(), because a PDF without images is a legitimate null from firstImage(). pdfimages presumably exits with 0 in that case, and then nothing should be printed.

Keeping the Process in a local variable inside render() would be the obvious way to inspect it, but it has a trap. Today the temporary is destroyed at the end of its statement, and the Process destructor stops a child that is still running. A variable that lived to the end of the function would let a timed-out tool keep writing while the folder is being removed. A small helper, RunImageTool(), avoids this: it owns the Process, reports on it and destroys it before returning. It also holds the 60-second limit that both calls spell out separately now.

Take render(72) on a file that makes pdftoppm exit with code 1. At present the result is a null image and no message. Afterwards the image is still null, but standard error carries the command line, "exit code 1" and whatever pdftoppm wrote to its own standard error. A tool killed by signal 11 is reported as exit code 139, following the 128 + n rule of exitCode(). When the Process never reached an exit, exitCode() is only -1, which explains little, so the text says that the tool was not started or not finished after 60 s. The two cases share that wording because finished() is false for both. For a failed mkdtemp(), std::perror() adds the system's reason, and <cstdio> already declares it.

The comment at the top of the file says that failures do not show up as errors, so it should now mention the messages from these two functions. A test could capture standard error around render() on a non-PDF file, then expect a null image and a message naming pdftoppm. A second one should pin down that firstImage() on a valid PDF without images stays null and silent. A test that polls either function will repeat the message on each failed attempt, which I accept for a test harness.

@@ -3,7 +3,8 @@
  * output. The page count, size and rotation all come from pdfinfo, and each of those accessors
  * runs it again, so every call costs a process. render() and firstImage() write into a fresh
  * temporary folder and remove it before they return. Failures show up as zero, an empty size or a
- * null image, not as errors.
+ * null image, not as errors. render() and firstImage() also print the reason to standard error when
+ * their folder cannot be made or their tool fails.
  */
 #include "harness/PdfPage.h"
 
@@ -80,17 +81,38 @@
     return rotationDegrees() % 180 == 0 ? media : media.transposed();
 }
 
+namespace {
+
+// Runs a poppler tool that writes image files, and prints the reason when it fails. The process is
+// local to this function, so a tool that timed out is stopped before the caller loads and removes
+// the files.
+void RunImageTool(const std::string& program, const Process::Options& options)
+{
+    const Process tool = Process::run(program, options, std::chrono::seconds(60));
+    if (tool.exitedNormally() && tool.exitCode() == 0) return;
+    const std::string outcome = tool.finished()
+                                    ? "exit code " + std::to_string(tool.exitCode())
+                                    : "not started or not finished after 60 s";
+    std::fprintf(stderr, "PdfPage: %s: %s\n%s\n", tool.commandLine().c_str(), outcome.c_str(),
+                 tool.standardError().c_str());
+}
+
+}  // namespace
+
 QImage PdfPage::render(int dpi) const
 {
     char pattern[] = "/tmp/tovrimo-render.XXXXXX";
-    if (!::mkdtemp(pattern)) return {};
+    if (!::mkdtemp(pattern)) {
+        std::perror("PdfPage: no temporary folder for pdftoppm");
+        return {};
+    }
     const std::string folder = pattern;
     Process::Options opts;
     // -f 1 -l 1 limits the output to page one, and -singlefile drops the page-number suffix, so
     // pdftoppm writes exactly folder/page.png.
     opts.args = {"-r", std::to_string(dpi), "-f",   "1",   "-l",
                  "1",  "-singlefile",       "-png", path_, folder + "/page"};
-    Process::run("pdftoppm", opts, std::chrono::seconds(60));
+    RunImageTool("pdftoppm", opts);
     // The PNG is loaded before the folder is removed. If pdftoppm failed or timed out, the missing
     // file leaves a null image.
     QImage image(QString::fromStdString(folder + "/page.png"));
@@ -139,13 +161,16 @@
 QImage PdfPage::firstImage() const
 {
     char pattern[] = "/tmp/tovrimo-images.XXXXXX";
-    if (!::mkdtemp(pattern)) return {};
+    if (!::mkdtemp(pattern)) {
+        std::perror("PdfPage: no temporary folder for pdfimages");
+        return {};
+    }
     const std::string folder = pattern;
     Process::Options opts;
     // pdfimages names its files after this root plus a counter, so the first image of page one
     // becomes im-000.png.
     opts.args = {"-png", "-f", "1", "-l", "1", path_, folder + "/im"};
-    Process::run("pdfimages", opts, std::chrono::seconds(60));
+    RunImageTool("pdfimages", opts);
     QImage image(QString::fromStdString(folder + "/im-000.png"));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
